Several interpreter tests that build their own fixture can pass when the script goes wrong. LocalAssignmentWinsOverGlobal passes even if the Sub never runs. The two-piece For error, the forward GoTo across pieces and the long one-line If ignore error boxes. The stop-from-the-pump test never shows that its last record would change X, and the refused-run test does not check that the first run is left intact. Make these tests check the whole output and the error boxes, as runCases does, and cover the neighbouring cases that show each result is earned. Keep every existing expectation.

runCases makes three checks on each script: the output, the messages of the error boxes, and a pump count below kMaxPumps. The tests that need hooks, several pieces or a variable's value build an EngineFixture by hand, and each picks its own checks. Some of them leave out the error box, some leave out the output, and one checks something that also holds when the feature under test does nothing.

The clearest case is LocalAssignmentWinsOverGlobal. It sets a global x to 1, calls S, which declares and assigns its own x, and then expects the output "1". If Call S() did nothing, or failed with a box and went on, the global x would still print 1 and the test would pass. With an output of x inside S, a correct run gives "21", while a run that loses the call gives "1" and fails.

I want these tests to use the same checks as runCases, so I take those checks out into a small helper, expectEnd, which receives the fixture, the expected output and the expected messages. The messages default to none, just as the messages in ScriptCase do. runCases calls it too, so the two kinds of test cannot drift apart. The alternative is to write the missing expectations into each test, but that repeats the three checks and invites the same omission again.

The helper has two limits that its comment should state. The box collects messages for as long as the fixture lives, so a second run on the same fixture still has the first run's messages in the list. Also, the fixture counts pumps through the pumpEvents hook, so a test that installs its own hook leaves pumps at 0, and the pump check says nothing there. Neither limit harms the tests that I change, because those scripts contain no loop when the hook is replaced.

LocalAssignmentWinsOverGlobal needs no hook and no state between runs, so it can become a list of cases. Next to the local variable I add a parameter called x, which starts at 5, becomes 6 and leaves the global alone, giving "61". I also add a Sub without its own x, where the assignment does reach the global and the output is "22". That contrast shows that the Dim is what protects the global. Two calls in a row with 3 and 4 give "341", so a local of the first call must not leak into the second or into the global.

The two-piece For test expects "next piece" and the value True for I, but it ignores the box. A loop that stored its start and was then dropped in silence would therefore satisfy it. The single-piece cases already fix the message for a start of True, so I can expect exactly that one message here as well. The comment about the error ending only its own piece is checked only for a bad start, so I add a bad end "abc" and a bad step "x", each followed by a second piece.

In each of those two added runs the first piece also prints "after" behind its loop. A correct run gives "next piece" alone, together with one message about the end or the step. If the engine went on in the first piece after the error, "after" could show up in the output. I do not assert how output from an earlier piece combines with that of a later one, since that is a separate question that these tests do not need to answer.

In GoToAcrossPieces the backward jump checks the box but the forward one does not. An engine that reported "later" as missing at the end of the first piece and still found it in the third would pass today. The engine's header says that an unfound label is reported at the end of a script, so a forward jump that finds its label should show no box. I also add a jump whose label is in no piece: it should print nothing and give the single message "Label NOWHERE: not found".

LongOneLineIf puts ="done" behind the If but never looks at the output. It proves that the 1500 characters reach T, not that the statement after the long tail is read correctly. Checking "done" closes that gap. The false condition matters as well, because then the engine has to pass over the long tail instead of running it. With c set to 2, T should keep the 0 that a declared variable starts with, and "done" should still be printed.

StopFromThePumpRunsNoFurtherRecord expects X to stay 7 and the output to hold 149 characters. Suppose the stop were broken and the 152nd record failed with an error that ends the piece. X would still be 7 and the output would still be 149 characters long, so the test could not tell the two apart. Comparing the messages rules out such a box, and a control run of the same lines without the stop shows what the record does when it is allowed to run.

For that control I give each case the value that X should hold afterwards. Starting from 7, the constant gives 5, the step gives 8, and the expression gives 7 * 2 + 2, which is 16. The control uses a second fixture with its own pump, which only counts at this size, so its output should be 149 ones followed by "after". I put it in the same loop so that it runs exactly the lines that the stopped run had.

NewRunIsRefusedWhileRunning keeps a single bool that each pump overwrites, so only the last answer counts. With 200 records and a pump every 151 records there is one pump, which means a second refusal within one run is never tried. I use 400 records instead and count the pumps and the refusals separately. There must be at least two pumps, and the two counts must be equal.

The same test only checks that "second" is absent from the output. Imagine a refusal that still cleared the output at the pump: the run would go on with the remaining 49 records, runPieces would have returned false, and no "second" would appear, so today's checks pass. Comparing with 400 ones catches this. For the run after it I also compare the output with "third", because a return value of true does not prove that the script was run.

All of this stays within what the tests can already reach: the const state of the engine, the box, and the fixture's run, runPieces and value. The expectations that get replaced are replaced by stricter ones, since comparing a whole output implies both its size and the absence of other text. The point that most deserves a second look is the forward jump across pieces, because its missing box follows from the header's description and not from an existing check.

@@ -31,6 +31,19 @@
     QStringList messages = {}; // messages of the error boxes, in order
 };
 
+// Checks how the last run on f ended: its whole output and the messages of all boxes that f has
+// shown so far, earlier runs included. Tests that build their own fixture use it too, so that a
+// box nobody expects fails them as it fails a case of runCases.
+void expectEnd(const EngineFixture &f, const QString &output, const QStringList &messages = {})
+{
+    EXPECT_EQ(f.engine.state().sOutput, output);
+    EXPECT_EQ(f.box.messages(), messages);
+    // A pump count that reaches kMaxPumps is reported as a script that never ended, so a loop
+    // that fails to stop shows up as a failure. A test with a pumpEvents hook of its own counts
+    // no pumps, and this check then says nothing.
+    EXPECT_LT(f.pumps, EngineFixture::kMaxPumps) << "the script did not end";
+}
+
 // Gives each case its own fixture, so one case's Dims, Subs and labels can never change another's
 // result.
 void runCases(const std::vector<ScriptCase> &cases)
@@ -39,11 +52,8 @@
         // All cases share one test, so the case's what text is what tells failures apart.
         SCOPED_TRACE(c.what);
         EngineFixture f;
-        EXPECT_EQ(f.run(c.script), c.output);
-        EXPECT_EQ(f.box.messages(), c.messages);
-        // A pump count that reaches kMaxPumps is reported as a script that never ended, so a loop
-        // that fails to stop shows up as a failure.
-        EXPECT_LT(f.pumps, EngineFixture::kMaxPumps) << "the script did not end";
+        f.run(c.script);
+        expectEnd(f, c.output, c.messages);
     }
 }
 
@@ -109,8 +119,23 @@
     // the only output left.
     EngineFixture f;
     f.runPieces({"Dim I\nFor I = True To 10\nNext", "=\"next piece\""});
-    EXPECT_EQ(f.engine.state().sOutput, "next piece");
+    expectEnd(f, "next piece", {"For I: the start \"True\" is not a number."});
     EXPECT_EQ(f.value("I"), "True");
+    // A bad end or step ends only its own piece too: "after" is dropped, the next piece runs.
+    struct Case {
+        QString loop;
+        QString message;
+    };
+    const Case cases[] = {
+        {"For I = 1 To \"abc\"", "For I: the end \"abc\" is not a number."},
+        {"For I = 1 To 3 Step \"x\"", "For I: the step \"x\" is not a number."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.loop.toStdString());
+        EngineFixture g;
+        g.runPieces({"Dim I\n" + c.loop + "\n=I\nNext\n=\"after\"", "=\"next piece\""});
+        expectEnd(g, "next piece", {c.message});
+    }
 }
 
 // NAME = NAME & ... appends where the text lies: what it gives is what the
@@ -286,12 +311,18 @@
 {
     // "later:" lies in a later piece, so the middle piece's "x" is skipped.
     EngineFixture f;
-    EXPECT_EQ(f.runPieces({"GoTo later", "=\"x\"", "later:\n=\"y\""}), "y");
+    f.runPieces({"GoTo later", "=\"x\"", "later:\n=\"y\""});
+    expectEnd(f, "y");
     // The label here is in the first piece and the jump back comes from the second: it must be
     // found across pieces with no box.
     EngineFixture back;
-    EXPECT_EQ(back.runPieces({"Dim n\nback:", "n=n+1\n=n\nIf n<3 Then GoTo back"}), "123");
-    EXPECT_TRUE(back.box.texts.isEmpty());
+    back.runPieces({"Dim n\nback:", "n=n+1\n=n\nIf n<3 Then GoTo back"});
+    expectEnd(back, "123");
+    // No piece holds this label, so the later pieces are skipped and the whole run gives one
+    // message.
+    EngineFixture missing;
+    missing.runPieces({"GoTo nowhere", "=\"x\"", "=\"y\""});
+    expectEnd(missing, "", {"Label NOWHERE: not found"});
 }
 
 TEST(Interpreter, SubsAndFunctions)
@@ -383,10 +414,16 @@
 
 TEST(Interpreter, LocalAssignmentWinsOverGlobal)
 {
-    // Assigning x inside S touches only S's own x, so the global x still prints 1.
-    EngineFixture f;
-    f.run("Dim x\nx=1\nSub S()\nDim x\nx=2\nEnd Sub\nCall S()\n=x");
-    EXPECT_EQ(f.engine.state().sOutput, "1");
+    // Assigning x inside S touches only S's own x, so the global x still prints 1. S prints its x
+    // as well, which shows that the call ran and that its assignment was stored. In "no local",
+    // S has no x of its own, so the same assignment reaches the global.
+    runCases({
+        {"a local", "Dim x\nx=1\nSub S()\nDim x\nx=2\n=x\nEnd Sub\nCall S()\n=x", "21"},
+        {"a parameter", "Dim x\nx=1\nSub S(x)\nx=x+1\n=x\nEnd Sub\nCall S(5)\n=x", "61"},
+        {"a local of each call",
+         "Dim x\nx=1\nSub S(n)\nDim x\nx=n\n=x\nEnd Sub\nCall S(3)\nCall S(4)\n=x", "341"},
+        {"no local", "Dim x\nx=1\nSub S()\nx=2\n=x\nEnd Sub\nCall S()\n=x", "22"},
+    });
 }
 
 TEST(Interpreter, LongTextBlock)
@@ -406,6 +443,13 @@
     const QString text = QString(1500, 'y');
     f.run("Dim t, c\nc=1\nIf c=1 Then t=\"" + text + "\"\n=\"done\"");
     EXPECT_EQ(f.value("T"), text);
+    // The statement after the long tail runs too.
+    expectEnd(f, "done");
+    // With the condition false the whole tail is passed over: t keeps the 0 it was declared with.
+    EngineFixture skipped;
+    skipped.run("Dim t, c\nc=2\nIf c=1 Then t=\"" + text + "\"\n=\"done\"");
+    EXPECT_EQ(skipped.value("T"), "0");
+    expectEnd(skipped, "done");
 }
 
 TEST(Interpreter, ShowPlanWritesRecords)
@@ -453,12 +497,13 @@
     // 152nd, the one the first pump comes before.
     struct Case {
         const char *what;
-        QString last; // the 152nd record
+        QString last;    // the 152nd record
+        QString changed; // X once that record has run
     };
     const Case cases[] = {
-        {"a constant", "X = 5"},
-        {"a step", "X = X + 1"},
-        {"an expression", "X = X * 2 + LEN(\"ab\")"},
+        {"a constant", "X = 5", "5"},
+        {"a step", "X = X + 1", "8"},
+        {"an expression", "X = X * 2 + LEN(\"ab\")", "16"},
     };
     // The cases differ only in how that record evaluates: a constant, a step on X, or a general
     // expression.
@@ -474,24 +519,39 @@
         // X still being 7 and only 149 outputs show that the 152nd record never ran, not even
         // partly.
         EXPECT_EQ(f.value("X"), "7");
-        EXPECT_EQ(f.engine.state().sOutput.size(), 149);
+        expectEnd(f, QString(149, '1'));
+        // The same lines without the stop: the last record changes X, so the 7 above comes from
+        // the stop and not from a record that fails.
+        EngineFixture through;
+        through.run(lines.join('\n'));
+        EXPECT_EQ(through.value("X"), c.changed);
+        expectEnd(through, QString(149, '1') + "after");
     }
 }
 
 TEST(Interpreter, NewRunIsRefusedWhileRunning)
 {
-    // From inside a pump, runPieces must return false and add nothing. Once the first run has
-    // ended, a new run is accepted again.
-    EngineFixture f;
-    bool refused = false;
-    f.engine.hooks().pumpEvents = [&] { refused = !f.engine.runPieces({"=\"second\""}); };
+    // From inside a pump, runPieces must return false and add nothing. The 400 records pump more
+    // than once, and counting the refusals keeps a run accepted at one pump from being hidden by
+    // a refusal at the next. Once the first run has ended, a new run is accepted again.
+    EngineFixture f;
+    int asked = 0;
+    int refused = 0;
+    f.engine.hooks().pumpEvents = [&] {
+        ++asked;
+        if (!f.engine.runPieces({"=\"second\""}))
+            ++refused;
+    };
     QStringList lines;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 400; ++i)
         lines << "=1";
     f.run(lines.join('\n'));
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(f.engine.state().sOutput.contains("second"));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(refused, asked);
+    // The refused runs leave the first one alone: it has all of its own output and no other.
+    expectEnd(f, QString(400, '1'));
     EXPECT_TRUE(f.engine.runPieces({"=\"third\""}));
+    expectEnd(f, "third");
 }
 
 TEST(Interpreter, RunTimeErrorIsShownAndEndsThePiece)
